The image fuzz target decodes any picture file, but always with the same options. The texture takes the default rounded size, no scaling filter and an opaque black colour key. The surface takes the whole file with the linear filter and no key. The unrounded size, the other scaling filters, a colour key on a surface load and a load from part of the file are therefore not exercised here. Let the input also decide these options, while its bytes still reach the decoder unchanged and today's combination stays reachable.

The target writes the input to a file and makes a texture from it with GFX_DEFAULT for both sides, FILTER_NONE for scaling and 0xFF000000 as the colour key. It then filters the mip chain with FILTER_BOX. After that it loads the file into a part of a 40 by 30 surface with FILTER_LINEAR, no source rectangle and key 0, and copies that surface into a 7 by 5 one with FILTER_POINT. Only the file's bytes vary, so the fuzzer can reach new decoder states but not new argument combinations. GFX_DEFAULT_NONPOW2, FILTER_TRIANGLE and a source rectangle within the file do not occur in these calls at all.

The options have to come from the input, because a fuzz run must be repeatable from its bytes alone. Cutting a few bytes off the front as a header would break every plain picture used as a seed, and would mean that a failing input is no longer the picture file itself. I therefore read the last byte and still write the whole input to disk. A byte appended to an input changes the options without touching the bytes before it. Decoders probably ignore such a trailing byte for most kinds, so the mutator gets a cheap way to turn the options alone.

Looping over every filter and size for each input is the other obvious route. It would decode the same file many times, and a large picture would slow the target down badly. Choosing one combination per input keeps the number of image calls exactly as it is, and leaves the exploration to the fuzzer.

The byte is split so that 0 means today's calls. Bit 0 selects GFX_DEFAULT_NONPOW2, bit 1 moves the opaque black key from the texture to the surface load, and bit 2 loads the middle of the file instead of all of it. The upper five bits are a turn that moves each call's filter on from its usual one. FILTER_NONE to FILTER_BOX are the numbers 1 to 5, so the sum wraps within those five and a turn of 0 gives the usual filter back. The four filters move together, which gives five sets of filters rather than every mixture. That is enough for each of these calls to meet each of the five. The mip filter given at texture creation stays FILTER_DEFAULT, since GfxFilterTexture goes over the chain again with the turned filter anyway.

Take an input whose last byte is 0x82, as in a PNG that ends with its IEND chunk. Today its texture is made with FILTER_NONE and key 0xFF000000, and its surface load uses FILTER_LINEAR and key 0. With the new choice the size stays GFX_DEFAULT, the texture key becomes 0 and the surface key becomes 0xFF000000. The turn is 16, which moves each filter on by one: creation uses FILTER_POINT, the chain FILTER_NONE, the surface load FILTER_TRIANGLE and the copy FILTER_LINEAR. A JPEG that ends in 0xD9 takes the unrounded size, keeps the key on the texture, and has a turn of 27, so creation uses FILTER_LINEAR.

The middle rectangle comes from the info that the target already reads. A quarter is dropped on each side, so a 10 by 6 picture gives left 2, top 1, right 8 and bottom 5. A 1 by 1 picture gives 0, 0, 1, 1, because the integer division leaves nothing to drop, so small pictures do not produce an empty rectangle. An empty input must not read data[size - 1], so it counts as a last byte of 0.

The cost is that a saved input whose last byte is not 0 may now run with other options than before. Appending a 0 byte brings the present combination back, as far as the decoder accepts the extra byte. A check should pin down that a last byte of 0 yields today's arguments, and that turns 0 to 4 give five different filters for each call. The comment at the top also has to say where the options come from.

@@ -2,7 +2,9 @@
 // the content) read the way the renderer reads its pictures: the file's
 // information, a texture with its mip chain made from it on the recording
 // device, the file loaded into a part of a surface and that surface copied,
-// scaled, into another, and the mip chain filtered again.
+// scaled, into another, and the mip chain filtered again. The input's last
+// byte, which stays part of the file, also chooses the texture's size, the
+// filters, the colour keys and the part of the file the surface takes.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,31 @@
     object = nullptr;
 }
 
+/// The arguments that vary from input to input.
+struct Choices {
+    std::uint32_t textureSize;  ///< rounded up to powers of two, or the file's own
+    std::uint32_t textureKey;   ///< the colour key of the texture
+    std::uint32_t surfaceKey;   ///< the colour key of the surface
+    bool middle;                ///< the surface takes the middle of the file, not all of it
+    std::uint32_t turn;         ///< how far each filter moves on from its usual one
+};
+
+/// Takes the choices from the input's last byte: a byte appended to an input
+/// changes them and leaves the bytes before it alone. 0 chooses the rounded
+/// size, the key on the texture, the whole file and the usual filters.
+Choices Choose(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+    const std::uint32_t last = size > 0 ? data[size - 1] : 0u;
+    const bool keyOnSurface = (last & 2) != 0;
+    return {(last & 1) != 0 ? platform::GFX_DEFAULT_NONPOW2 : platform::GFX_DEFAULT,
+            keyOnSurface ? 0u : kOpaqueBlack, keyOnSurface ? kOpaqueBlack : 0u, (last & 4) != 0, last >> 3};
+}
+
+/// The filter turn places after usual, going round FILTER_NONE to FILTER_BOX (1 to 5).
+std::uint32_t Filter(std::uint32_t usual, std::uint32_t turn) {
+    return (usual - platform::FILTER_NONE + turn) % platform::FILTER_BOX + platform::FILTER_NONE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +65,12 @@
 
     platform::GfxRecordingDevice* device = Device();
     platform::GfxTexture* texture = nullptr;
-    platform::GfxCreateTextureFromFileEx(device, path, platform::GFX_DEFAULT, platform::GFX_DEFAULT,
+    const Choices choices = Choose(data, size);
+    platform::GfxCreateTextureFromFileEx(device, path, choices.textureSize, choices.textureSize,
                                          platform::GFX_DEFAULT, 0, platform::FMT_UNKNOWN, platform::POOL_MANAGED,
-                                         platform::FILTER_NONE, platform::FILTER_DEFAULT, 0xFF000000u, nullptr,
-                                         nullptr, &texture);
-    if (texture) platform::GfxFilterTexture(texture, nullptr, 0, platform::FILTER_BOX);
+                                         Filter(platform::FILTER_NONE, choices.turn), platform::FILTER_DEFAULT,
+                                         choices.textureKey, nullptr, nullptr, &texture);
+    if (texture) platform::GfxFilterTexture(texture, nullptr, 0, Filter(platform::FILTER_BOX, choices.turn));
     Release(texture);
 
     platform::GfxSurface* surface = platform::GfxCreateMemorySurface(40, 30, platform::FMT_A8R8G8B8,
@@ -51,9 +79,13 @@
                                                                    platform::POOL_SCRATCH);
     if (surface && small) {
         const platform::Rect part{3, 2, 35, 27};
-        platform::GfxLoadSurfaceFromFile(surface, nullptr, &part, path, nullptr, platform::FILTER_LINEAR, 0, nullptr);
-        platform::GfxLoadSurfaceFromSurface(small, nullptr, nullptr, surface, nullptr, &part, platform::FILTER_POINT,
-                                            0);
+        const std::int32_t width = static_cast<std::int32_t>(info.width);
+        const std::int32_t height = static_cast<std::int32_t>(info.height);
+        const platform::Rect middle{width / 4, height / 4, width - width / 4, height - height / 4};
+        platform::GfxLoadSurfaceFromFile(surface, nullptr, &part, path, choices.middle ? &middle : nullptr,
+                                         Filter(platform::FILTER_LINEAR, choices.turn), choices.surfaceKey, nullptr);
+        platform::GfxLoadSurfaceFromSurface(small, nullptr, nullptr, surface, nullptr, &part,
+                                            Filter(platform::FILTER_POINT, choices.turn), 0);
     }
     Release(surface);
     Release(small);
